The rule that NaN sorts below every other number is written twice in the sort operation: once for two floats, and again for an integer against a float. Compare also works out the kinds of its two values through a chain of paired type checks before falling back on Rank, and it has its own sign expression for strings. Someone changing the ordering has to keep these places in agreement, or the sort loses its consistent ordering. Please have the NaN rule stated once and Compare decide by rank first, with every comparison result staying as it is today.

Compare is a chain of checks on pairs of values. It tests for two strings, two floats, two integers, an integer with a float, and a float with an integer, and only when all five tests fail does it return Order(Rank(a), Rank(b)). Rank is what orders the kinds, yet it is consulted last, so the reader has to work through the number cases to learn that a number and a string never meet by value. The outcome is correct, but the structure hides the rule.

The NaN rule has a sharper form of the same problem. CompareFloats returns Order(!std::isnan(a), !std::isnan(b)) when either float is NaN, which puts NaN below a number and makes two NaNs equal. CompareIntegerFloat separately returns 1 when d is NaN, and Compare negates that result when the float is the left operand. These are two encodings of one decision. If only one of them were changed, NaN could sort below floats but above integers, and std::stable_sort would no longer get the consistent ordering that the comment at the top of the file demands.

I want the numeric part in one function, CompareNumbers, which settles NaN before it looks at the mix of integer and float. It asks a small helper, IsNan, about each operand. The helper checks is_number_float first, so an integer is never converted to a double just to be told that it is not NaN. If either flag is set, Order on the negated flags gives the answer, exactly as CompareFloats does now for two floats. CompareFloats then has no purpose of its own, because two ordinary floats need only Order.

With NaN out of the way, CompareIntegerFloat can drop its own test, but it then depends on its caller. NaN fails both range comparisons against kTwo64 and would reach the cast to __int128, where the conversion is undefined. I therefore state the precondition in the comment above the function. CompareNumbers is the one place that calls it, and both calls come after the NaN return. The infinities are still caught by the two bounds, and the fraction logic is unaffected.

Compare itself becomes short: compute both ranks, return their order if they differ, and otherwise compare within the rank. Two numbers go to CompareNumbers, two strings are compared by content, and every other pair of equal rank returns 0. The last case matches today's result, since Order of two equal ranks is already 0. This relies on Rank giving numbers and strings a value each that no other kind shares. The documented order, with numbers first, then strings, then booleans, lists and objects together, then nulls, implies this, but it should be confirmed in Rank, because checking only a is safe only under that condition.

For strings I pass the result of compare and 0 to Order, which replaces the nested conditional that turns c into -1, 0 or 1. Handing the two strings straight to Order would read even more simply, but when the first string is not less than the second, Order would have to compare them a second time. Keeping compare means one pass over the bytes, and the result is still normalised to the same three values.

Two inputs show that the results hold. For Compare(NaN, 7), the present code reaches the float-with-integer branch, CompareIntegerFloat(7, NaN) returns 1, and the negation gives -1. In the new code the ranks are equal, the flags are true and false, and Order(false, true) gives -1. For Compare(-1, -1.5), both versions call CompareIntegerFloat with i equal to -1. The whole part is -1 and the fraction is -0.5, so Order(0.0, -0.5) returns 1 and the integer is the greater.

I considered leaving the chain in place and only sharing the NaN expression between the two functions. That would still need a negated call for the reversed operands, and the kind checks would stay ahead of Rank, so half of the awkwardness would remain. Converting every number to double would be shorter still, but it would round large integers and lose the exact comparison that CompareIntegerFloat exists to provide. The opening comment also has to change, because it says that Compare leaves other pairs to Rank, whereas Rank is now asked first.

Since this is meant to preserve behaviour, the tests should pin results and not structure. The useful cases are NaN against an integer in both operand orders, NaN against a float in both orders, and NaN against NaN. Beside those I would keep a string against a number, a boolean against a list, and two nulls, since these pairs take a different path through Compare now. The existing tests already compare the exact return value of Compare, so returning -1, 0 and 1, and not just any sign, has to hold as well.

@@ -1,6 +1,7 @@
 /*
- * Compare settles two strings or two numbers by value and leaves other pairs to Rank, which orders
- * the kinds. Integers are widened to 128 bits before they meet each other or a float. NewOperation
+ * Compare orders two values by Rank first. Within one rank, two strings go by their bytes and two
+ * numbers to CompareNumbers, which places NaN before anything else is compared and widens integers
+ * to 128 bits before they meet each other or a float; all other pairs are equal. NewOperation
  * sorts a copy of the list with Compare, which must stay a consistent ordering, NaN included,
  * because std::stable_sort requires one.
  */
@@ -32,16 +33,14 @@
   return static_cast<__int128>(value.get<int64_t>());
 }
 
-int CompareFloats(double a, double b) {
-  // Order on the negated flags puts NaN below a number (false < true) and makes two NaNs equal; a
-  // plain < would make NaN equal to every number.
-  if (std::isnan(a) || std::isnan(b)) return Order(!std::isnan(a), !std::isnan(b));
-  return Order(a, b);
+// An integer is never NaN.
+bool IsNan(const Json& value) {
+  return value.is_number_float() && std::isnan(value.get<double>());
 }
 
-// An integer against a float, exactly: no rounding of the integer to the nearest float.
+// An integer against a float, exactly: no rounding of the integer to the nearest float. The
+// caller settles NaN, which the cast below could not take.
 int CompareIntegerFloat(__int128 i, double d) {
-  if (std::isnan(d)) return 1;
   constexpr double kTwo64 = 18446744073709551616.0;
   // These two bounds also catch the infinities and keep the cast below in range.
   if (d >= kTwo64) return -1;
@@ -53,24 +52,30 @@
   return Order(0.0, d - whole);  // the integer equals the whole part; the fraction decides
 }
 
+// Two numbers, each of them an integer or a float.
+int CompareNumbers(const Json& a, const Json& b) {
+  const bool a_nan = IsNan(a);
+  const bool b_nan = IsNan(b);
+  // Order on the negated flags puts NaN below a number (false < true) and makes two NaNs equal; a
+  // plain < would make NaN equal to every number.
+  if (a_nan || b_nan) return Order(!a_nan, !b_nan);
+  if (a.is_number_integer() && b.is_number_integer()) return Order(IntegerOf(a), IntegerOf(b));
+  if (a.is_number_integer()) return CompareIntegerFloat(IntegerOf(a), b.get<double>());
+  if (b.is_number_integer()) return -CompareIntegerFloat(IntegerOf(b), a.get<double>());
+  return Order(a.get<double>(), b.get<double>());
+}
+
 }  // namespace
 
 int Compare(const Json& a, const Json& b) {
-  if (a.is_string() && b.is_string()) {
-    const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const int rank_a = Rank(a);
+  const int rank_b = Rank(b);
+  if (rank_a != rank_b) return Order(rank_a, rank_b);
+  if (a.is_number()) return CompareNumbers(a, b);
+  if (a.is_string()) {
+    return Order(a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()), 0);
   }
-  if (a.is_number_float() && b.is_number_float()) {
-    return CompareFloats(a.get<double>(), b.get<double>());
-  }
-  if (a.is_number_integer() && b.is_number_integer()) return Order(IntegerOf(a), IntegerOf(b));
-  if (a.is_number_integer() && b.is_number_float()) {
-    return CompareIntegerFloat(IntegerOf(a), b.get<double>());
-  }
-  if (a.is_number_float() && b.is_number_integer()) {
-    return -CompareIntegerFloat(IntegerOf(b), a.get<double>());
-  }
-  return Order(Rank(a), Rank(b));
+  return 0;  // booleans, lists and objects are equal to each other, and so are nulls
 }
 
 std::function<Json(const Json& list)> NewOperation(const config::Attributes& attributes) {
